A publish of the library catalogue must not lose changes when it cannot finish. Today the results of the search index writes are ignored. A recording whose index row is refused still appears in the new snapshot, but searches miss it until it is put again. An exception during the build loses the waiting rows too. If a publish can't complete, readers should keep the previous snapshot with its matching index, and the changes should wait for the next publish, with newer puts and removes taking precedence. If the very first publish fails, constructing the catalogue should throw.

The catalogue promises that the search index and the snapshot change together, so that a search sees both old or both new. publish() holds dbMutex_ for that reason while it writes the index and swaps snapshot_. The lock only keeps other threads out, though. It does nothing for the case where SQLite refuses part of the work, and publish() never looks whether that happened.

In the present code the results of sqlite3_exec, sqlite3_prepare_v2, the bind calls and sqlite3_step are all discarded. Whatever they say, publish() goes on to assign snapshot_. By then the rows have left pending_ through rows.swap(pending_) and changed_ is false. The local map rows is the last holder of the refused titles and transcripts, and it is destroyed when the function returns.

Take a publish with two new tapes, 42 and 43, where sqlite3_step fails for 43, say for lack of memory. If the transaction survives that error, the present code commits 42 alone, and if SQLite has already rolled it back, even 42 may be missing from the index. Either way the new snapshot contains both tapes. A word that occurs only in the transcript of 43 finds nothing, and a later publish() doesn't repair this, because changed_ is false and pending_ no longer mentions 43.

Exceptions open the same hole earlier on. After the block that takes the state, publish() builds a whole snapshot, with JSON objects, maps and sorting, and any allocation in there can throw. The waiting rows are then gone with the stack frame, and changed_ stays false. The copy itself has a small version of this: changed_ is cleared before the push_back loop, so an exception inside the loop leaves the rows waiting but the flag saying that nothing has changed.

So I want publish() to be all or nothing. Either the index takes the whole batch and the snapshot is swapped, or neither changes and the batch goes back to where it came from. The existing transaction already offers the first half, since a rollback restores the index to what the current snapshot was written with. What is missing is noticing the failure and handing the rows back.

For the handing back I use a small local type, TakenRows, whose destructor moves the rows into pending_ and sets changed_ while they are marked as owed. A destructor suits this better than a cleanup call before each return, because it also covers exceptions from the build and from searchFolded. It is declared before the block that locks mutex_, so that lock is released before the destructor takes it again. On the early return for an unchanged catalogue, owed is still false and nothing happens.

The order of changes matters when rows go back. While a publish is building, a put for one of its ids may arrive, and that newer text must win. std::map::merge does just this, because it moves only those entries whose key the target lacks. Suppose the failed batch holds 42 with the title "Budget" and 43, and pending_ has meanwhile received 42 with "Budget hearing". After the merge, 42 still has "Budget hearing" and 43 is waiting again. A remove that arrived in between wins in the same way, since it leaves an empty entry under its id.

The second local type, IndexBatch, owns the two statements and the transaction. Its destructor finalizes both statements, which is harmless for null pointers, and then rolls back if a transaction is still open. I ask sqlite3_get_autocommit rather than keeping my own flag, because SQLite ends the transaction by itself on some errors, and because after a successful COMMIT there is nothing to undo. The batch is declared after the dbMutex_ guard, so the rollback runs while that lock is still held and no search meets a half-written index.

With this in place, the example with 42 and 43 comes out differently. The failed step for 43 makes publish() return, the insert of 42 is rolled back, and readers keep the old snapshot, which contains neither tape. pending_ holds both rows again and changed_ is true, so the next publish() doesn't stop at its first check and writes both, even if no put came in between.

I considered skipping only the refused row and publishing the rest. That keeps the list fresher, but it gives up the pairing for that tape, and after an automatic rollback the rows before it would be lost as well. The price of the strict version is that one transcript which SQLite always refuses, for instance because it exceeds its length limit, holds up every publish until that tape is removed or put again with other text. Such a size is very unlikely for a transcript, and a stale catalogue that agrees with itself seems better to me than one with silent gaps.

publish() returns void and is declared in the header, so a caller isn't told that its changes are still waiting. Throwing on an index failure would tell it, but the indexer calls publish() while it works through a library, and an exception there would probably end that work. Returning quietly and retrying fits it better. It does mean that the changes appear only with the next call, and whether the indexer calls again soon after its last put still has to be checked.

The constructor needs separate care. It calls publish() to create the first snapshot, and until now that always happened, even when the index calls failed. Once publish() can return without a snapshot, snapshot_ could stay null and a reader would dereference it. So the constructor checks the pointer afterwards and throws std::runtime_error, as it already does when the index can't be opened. I don't append sqlite3_errmsg there, because the rollback may have replaced the message by then.

Two publishes that overlap are a different matter. An older batch can already be written after a newer one today, and handing rows back has the same weakness, because the newer row may have left pending_ by then. Publishing is probably done from a single indexing thread, so I leave that as it is.

A test should make an index write fail, perhaps by lowering SQLite's heap limit for a moment, and check that size(), the pages and a search give what they gave before. It should then lift the limit, call publish() without a further put, and find both tapes in the list and through the search. A second case should put a newer title after a failed publish and expect the newer one to be searchable, and a third should remove a waiting tape and expect it to stay absent. The ordinary path needs a check as well: after a normal publish, a second call with no changes must leave lastModified() as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the recordings in memory and answers list, detail and search requests as JSON. put() and
  * remove() just collect changes; publish() turns them into an immutable snapshot plus matching
- * rows in a full-text index, and readers work from the snapshot they picked up. mutex_ guards the
+ * rows in a full-text index, and readers work from the snapshot they picked up. A publish that
+ * can't finish changes neither, and what it took waits for the next one. mutex_ guards the
  * collected state and the snapshot pointer, dbMutex_ the pairing of index and snapshot. Where both
  * are needed, dbMutex_ is taken first.
  */
@@ -13,6 +14,49 @@
 #include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The rows one publish has taken from the waiting ones. While they are owed, the destructor hands
+// them back, so neither an early return nor an exception loses a change.
+struct TakenRows {
+    using Rows = std::map<qint64, std::optional<std::pair<QString, QString>>>;
+
+    std::mutex &mutex;
+    Rows &pending;
+    bool &changed;
+    Rows rows = {};
+    bool owed = false;
+
+    ~TakenRows()
+    {
+        if (!owed)
+            return;
+        std::lock_guard lock(mutex);
+        // merge() skips an id that is waiting again: what came in the meantime is newer.
+        pending.merge(rows);
+        changed = true;
+    }
+};
+
+// The statements and the transaction of one write to the index. Whatever isn't committed by the
+// end is rolled back.
+struct IndexBatch {
+    sqlite3 *handle;
+    sqlite3_stmt *insert = nullptr;
+    sqlite3_stmt *erase = nullptr;
+
+    ~IndexBatch()
+    {
+        sqlite3_finalize(insert);
+        sqlite3_finalize(erase);
+        // SQLite ends the transaction itself on some errors, so it is asked whether one is open.
+        if (!sqlite3_get_autocommit(handle))
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+} // namespace
 
 // Trailing slashes are cut because wireRecord() adds its own before "streams". The index lives in
 // memory and is filled anew in each process.
@@ -30,6 +74,9 @@
             != SQLITE_OK)
         throw std::runtime_error(std::string("search index: ") + sqlite3_errmsg(db_));
     publish();
+    // Readers rely on there being a snapshot, and a publish that fails leaves none here.
+    if (!snapshot_)
+        throw std::runtime_error("search index: the first publish failed");
 }
 
 LibraryCatalogue::~LibraryCatalogue()
@@ -37,7 +84,8 @@
     sqlite3_close(db_);
 }
 
-// Not visible to readers until publish(). A second put for the same id replaces the waiting text.
+// Not visible to readers until a publish() succeeds. A second put for the same id replaces the
+// waiting text, even when a failed publish has handed that text back.
 void LibraryCatalogue::put(std::shared_ptr<const LibraryTape> tape, const QString &transcriptText)
 {
     std::lock_guard lock(mutex_);
@@ -72,21 +120,23 @@
 }
 
 // Copies the state under a short lock, builds the new snapshot without it, then writes the index
-// and swaps the pointer under dbMutex_. Returns at once when nothing has changed.
+// and swaps the pointer under dbMutex_. Returns at once when nothing has changed. When the index
+// refuses the rows, index and snapshot stay as they were and the next publish tries again.
 void LibraryCatalogue::publish()
 {
     std::vector<std::shared_ptr<const LibraryTape>> tapes;
-    std::map<qint64, std::optional<std::pair<QString, QString>>> rows;
+    TakenRows taken{mutex_, pending_, changed_};
     {
         std::lock_guard lock(mutex_);
         if (!changed_)
             return;
-        // Cleared together with the copy: a put that arrives during the build sets it again and is
-        // left for the next publish.
-        changed_ = false;
         for (const auto &[id, t] : tapes_)
             tapes.push_back(t);
-        rows.swap(pending_);
+        // Cleared once the copy is complete, under the same lock: a put that arrives during the
+        // build sets it again and is left for the next publish.
+        changed_ = false;
+        taken.rows.swap(pending_);
+        taken.owed = true;
     }
     auto next = std::make_shared<Snapshot>();
     std::map<QString, qint64> counts;
@@ -138,34 +188,43 @@
 
     // The index and the snapshot change together: a search sees both old or both new.
     std::lock_guard db(dbMutex_);
-    // One transaction for the whole batch, rather than one for each row.
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_stmt *erase = nullptr;
-    sqlite3_prepare_v2(
-        db_, "INSERT OR REPLACE INTO tapes(rowid, title, transcript) VALUES (?, ?, ?)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db_, "DELETE FROM tapes WHERE rowid = ?", -1, &erase, nullptr);
-    // Just the rows that changed since the last publish; the id serves as rowid, so a new text
-    // replaces the old one.
-    for (const auto &[id, row] : rows) {
-        sqlite3_stmt *st = row ? insert : erase;
-        sqlite3_bind_int64(st, 1, id);
+    // One transaction for the whole batch, rather than one for each row. Leaving before the commit
+    // undoes it and hands the rows back.
+    IndexBatch batch{db_};
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db_,
+               "INSERT OR REPLACE INTO tapes(rowid, title, transcript) VALUES (?, ?, ?)", -1,
+               &batch.insert, nullptr)
+            != SQLITE_OK
+        || sqlite3_prepare_v2(db_, "DELETE FROM tapes WHERE rowid = ?", -1, &batch.erase, nullptr)
+            != SQLITE_OK)
+        return;
+    // Just the rows that changed since the last publish that succeeded; the id serves as rowid, so
+    // a new text replaces the old one.
+    for (const auto &[id, row] : taken.rows) {
+        sqlite3_stmt *st = row ? batch.insert : batch.erase;
+        bool ok = sqlite3_bind_int64(st, 1, id) == SQLITE_OK;
         if (row) {
             const QByteArray title = searchFolded(row->first).toUtf8();
             const QByteArray text = searchFolded(row->second).toUtf8();
             // SQLite is told to copy the text, since title and text are gone by the time the
             // statement runs.
-            sqlite3_bind_text(st, 2, title.constData(), int(title.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            ok = ok
+                && sqlite3_bind_text(st, 2, title.constData(), int(title.size()), SQLITE_TRANSIENT)
+                    == SQLITE_OK
+                && sqlite3_bind_text(st, 3, text.constData(), int(text.size()), SQLITE_TRANSIENT)
+                    == SQLITE_OK;
         }
-        sqlite3_step(st);
+        // An index with part of the batch would match neither snapshot, so one refused row ends it.
+        if (!ok || sqlite3_step(st) != SQLITE_DONE)
+            return;
         sqlite3_reset(st);
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(erase);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
     std::lock_guard lock(mutex_);
     snapshot_ = std::move(next);
+    taken.owed = false;
 }
 
 // The caller shares ownership, so a publish in the meantime doesn't pull the data from under it.
